When `shrink` reduces a failing step list, it gives up too early on the steps it keeps. A sheet index or a count is either zeroed or left as it was. A second number that cannot be halved stays whole. A text is only ever cut to its first line, so a failure that needs the second line keeps everything. Cutting a text can also leave a write's piece ending beyond it. Shrunken lists become fixtures that people read, so they should hold the smallest numbers and the fewest lines and words found that still fail the same check, with piece ends staying sensible.

Shrinking exists so that a person can read what is left. The header describes a failing run as shrinking to a short list of steps that is kept as a fixture and replayed by a test. Every needless word or oversized number in that list makes a reader wonder whether it matters. The loop under "Simplify what is left" is what decides this for the steps that survive.

Today that loop builds at most one variant for the text, one for `a` and one for `b`, plus one for each set bit of `c`. The variant for `a` is always zero. If a failure needs a sheet index of 1 and the step has 7, zero does not reproduce it and 7 stays. The reader then sees a 7 that looks meaningful and is not.

The field `b` has the opposite weakness. It is only halved, so the search stops as soon as the half no longer fails. Take `b` at 13 and a failure that needs at least 9. The present lines try 6, which does not fail, and 13 stays in the list. When any value would do, the path is 6, 3, 1 and 0, and each of those takes its own outer pass.

I want one rule for both fields that tries zero first and then moves closer to the current value. `smallerNumbers` subtracts the whole number, then half of it, then a quarter, and so on down to one. For 13 it gives 0, 7, 10 and 12. With the threshold at 9, the value 10 is accepted. From 10 the candidates are 0, 5, 8 and 9, so 9 is accepted, and from 9 the candidates 0, 5, 7 and 8 are all refused. The result is 9.

A simpler rule would be zero, half and one less. It reaches the same answer for small numbers, but it can go down one by one over a long stretch. A step of time may carry 2100, and if a failure needs 1100 of it, half is 1050 and too small, so that rule would creep down from 2099. Each candidate costs a full run over a fresh data folder, so the number of runs matters. Approaching by halved distances keeps the count of candidates logarithmic for each accepted value.

Texts need similar care. The present condition takes a text with something after its first line break and offers only that first line. For "rent\n€\n" the one candidate is "rent\n". If the failure comes from the euro sign, that candidate is refused and both lines remain. A single line such as "rent 5 kg\n" has no candidate at all, even if one word is enough.

`shorterTexts` therefore keeps the first line as its first candidate, because it removes the most at once, and then leaves out each line in turn, and then each word of each line. For "rent\n€\n" it offers "rent\n" and then "€\n". With two lines, leaving out the second gives the first line again, so the comparison with `shorter.front()` avoids running that list twice. That front element always exists inside the loop, since with more than one row there is something after the first line break.

Names are a separate matter. The renaming steps probably carry a text such as "Named here 12" with no line break, where the number keeps names apart. Dropping words there could turn two names into one and change what the list is about. I therefore use the line break at the end, which `line` always writes, as the sign of sheet text, and leave anything else to the old first-line rule. A hand-written text with a break in the middle but none at the end is still cut to its first line, as now.

The writes in two pieces need attention because their `b` is a byte position in the text. The generator draws it from 0 to the UTF-8 size of the text. The present lines shorten the text and leave `b` alone, so "rent\n€\n" with `b` at 6 becomes "rent\n" with `b` still at 6, although that text has only 5 bytes. However `run` treats such a value, it reads badly in a fixture.

Clamping alone would fix the range but lose the interesting case. In "rent\n€\n" the sign occupies bytes 5 to 7, so a cut at 6 falls inside it. Leaving out the first line gives "€\n", which is 4 bytes long, and a clamped cut lands at 4, after everything. `simplerSteps` therefore also tries the cut moved back by the number of dropped bytes. Here 6 minus 5 is 1, which is again inside the sign. When the dropped part lies after the cut, the clamped variant is the right one. I apply this only to `writeInPlace` and `tornWrite`, since for other kinds `b` is a folder, a number for a name or what became of the lock file.

With more variants for each step, waiting for the next outer pass after every success would be wasteful, because each pass begins by trying to drop runs of steps again. I let the loop stay at the same index while something is accepted, and move on only when no variant helps. The reason for breaking out after a success remains valid: the remaining variants were built from the older step and could bring back what was just removed. `best.size()` is still read in the loop condition, which matters if accepting a candidate also shortens the list.

The search must still end. Each accepted variant has a shorter text, a smaller `a` or `b`, or one bit less, and none of them raises another field: the clamped and the moved cut are at most the old one. `smallerNumbers` gives nothing for zero or a negative value, so a hand-written negative number is left alone. A text that is just a line break yields one empty row with one empty part, and so no candidate.

The price is more runs per step in the worst case, since a text of several lines with many words gives a candidate for each word. I accept that, because this work happens only after a failure and starts once the long runs of steps have been dropped. The helpers live beside the other local functions and nothing in the header changes. `std::min` now serves the new code as well, so I include `<algorithm>` explicitly. Two comments also need to follow: the one on `line`, which says what relies on its line break, and the one on the range of `b`.

A test should use a list whose failure is known to be stable and shrink it. It should check that the result fails the same check as the given outcome, and that shrinking the result again gives an equal list, which `Step` supports through its defaulted comparison. For the two writes it should also check that `b` does not exceed the UTF-8 size of the text after a shortening. I would avoid pinning exact lists, because these depend on what `run` does with each step.

@@ -2,6 +2,7 @@
 // the shrinking of a failing list.
 #include "StorageModel.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <utility>
@@ -119,7 +120,7 @@
                                          "to lb", "€",       "Σ 3", "coffee", "x = 2", "ans"};
 
 // One draw for the number of words, one to four, then one for each word. The line break at the end
-// is part of the text, and shrink relies on it to find the first line.
+// is part of the text, and shorterTexts relies on it to tell the text of a sheet from a name.
 QString line(std::mt19937_64 &random)
 {
     QStringList parts;
@@ -177,6 +178,7 @@
         step.text = lines(random, 3);
         // Counted in UTF-8 bytes, not characters, and both ends are possible. For "€" and a line
         // break, which take 3 + 1 bytes, it is 0 to 4, and 1 or 2 falls inside the sign.
+        // simplerSteps keeps it in that range when it shortens the text.
         step.b = below(random, static_cast<int>(step.text.toUtf8().size()) + 1);
         // Either 0 or 2, so only the second bit is ever set; shrink treats this field as bits and
         // clears them one at a time.
@@ -246,6 +248,96 @@
         break;
     }
     return step;
+}
+
+// The numbers to try in place of a larger one: zero first, then ever closer to the number itself.
+// 13 gives 0, 7, 10 and 12, so a failure that needs 9 or more is still brought down to 9. Zero or
+// less gives nothing.
+std::vector<int> smallerNumbers(int number)
+{
+    std::vector<int> smaller;
+    for (int less = number; less > 0; less /= 2)
+        smaller.push_back(number - less);
+    return smaller;
+}
+
+// The texts to try in place of a longer one: the first line alone, then all but one of the lines,
+// then all but one of the words of a line. A text with no line break at its end, such as a name,
+// is at most cut to its first line, since dropping words could make two names the same.
+std::vector<QString> shorterTexts(const QString &text)
+{
+    const QLatin1Char lineBreak('\n');
+    const QLatin1Char space(' ');
+    std::vector<QString> shorter;
+    const qsizetype firstEnd = text.indexOf(lineBreak) + 1;
+    if (firstEnd > 0 && firstEnd < text.size())
+        shorter.push_back(text.left(firstEnd));
+    if (!text.endsWith(lineBreak))
+        return shorter;
+    const QStringList rows = text.chopped(1).split(lineBreak);
+    for (qsizetype row = 0; row < rows.size() && rows.size() > 1; ++row) {
+        QStringList kept = rows;
+        kept.removeAt(row);
+        const QString rest = kept.join(lineBreak) + lineBreak;
+        // Of two lines, dropping the second leaves the first alone, which is in the list already.
+        if (rest != shorter.front())
+            shorter.push_back(rest);
+    }
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QStringList parts = rows[row].split(space);
+        for (qsizetype part = 0; part < parts.size() && parts.size() > 1; ++part) {
+            QStringList kept = parts;
+            kept.removeAt(part);
+            QStringList changed = rows;
+            changed[row] = kept.join(space);
+            shorter.push_back(changed.join(lineBreak) + lineBreak);
+        }
+    }
+    return shorter;
+}
+
+// The steps shrink tries in place of one. Each has a shorter text, a smaller number or one bit
+// less, and none has a larger number than before, so the search comes to an end.
+Steps simplerSteps(const Step &step)
+{
+    Steps simpler;
+    const bool inPieces = step.kind == StepKind::writeInPlace || step.kind == StepKind::tornWrite;
+    const int bytes = static_cast<int>(step.text.toUtf8().size());
+    for (const QString &text : shorterTexts(step.text)) {
+        Step smaller = step;
+        smaller.text = text;
+        if (inPieces) {
+            // What was dropped may lie before the end of the first piece or after it. Moving the
+            // end back by the dropped bytes keeps it inside the same character in the first case,
+            // leaving it where it was does so in the second.
+            const int left = static_cast<int>(text.toUtf8().size());
+            const int moved = std::min(step.b, bytes) - (bytes - left);
+            if (moved >= 0 && moved < left) {
+                smaller.b = moved;
+                simpler.push_back(smaller);
+            }
+            smaller.b = std::min(step.b, left);
+        }
+        simpler.push_back(smaller);
+    }
+    for (const int number : smallerNumbers(step.a)) {
+        Step smaller = step;
+        smaller.a = number;
+        simpler.push_back(smaller);
+    }
+    for (const int number : smallerNumbers(step.b)) {
+        Step smaller = step;
+        smaller.b = number;
+        simpler.push_back(smaller);
+    }
+    for (int bit = 1; bit <= step.c; bit <<= 1) {
+        if (step.c & bit) {
+            Step smaller = step;
+            smaller.c = step.c & ~bit;
+            simpler.push_back(smaller);
+        }
+    }
+    return simpler;
 }
 
 // Compares the name of the failed check only. The step and the details may differ, since dropping
@@ -454,47 +546,23 @@
                 break;
         }
         // Simplify what is left: shorter texts, smaller numbers.
-        for (std::size_t i = 0; i < best.size(); ++i) {
-            const Step step = best[i];
-            std::vector<Step> simpler;
-            // Only a text with something after its first line break is cut. A single line would be
-            // replaced by itself, fail the same way and count as progress for ever.
-            if (step.text.contains(QLatin1Char('\n'))
-                && step.text.indexOf(QLatin1Char('\n')) + 1 < step.text.size()) {
-                Step first = step;
-                first.text = step.text.left(step.text.indexOf(QLatin1Char('\n')) + 1);
-                simpler.push_back(first);
-            }
-            if (step.a > 0) {
-                Step smaller = step;
-                smaller.a = 0;
-                simpler.push_back(smaller);
-            }
-            if (step.b > 0) {
-                Step smaller = step;
-                // Halved rather than zeroed, so a failure that needs some size can keep it: 13 may
-                // go to 6, 3, 1 and 0, one step in each outer pass.
-                smaller.b = step.b / 2;
-                simpler.push_back(smaller);
-            }
-            for (int bit = 1; bit <= step.c; bit <<= 1) {
-                if (step.c & bit) {
-                    Step smaller = step;
-                    smaller.c = step.c & ~bit;
-                    simpler.push_back(smaller);
-                }
-            }
-            for (const Step &candidateStep : simpler) {
+        for (std::size_t i = 0; i < best.size();) {
+            bool simplified = false;
+            for (const Step &candidateStep : simplerSteps(best[i])) {
                 Steps candidate = best;
                 candidate[i] = candidateStep;
                 if (tryCandidate(candidate)) {
                     progress = true;
+                    simplified = true;
                     // The other variants were made from the step as it was, so trying them now
-                    // could bring back what was just removed. The next pass builds new ones from
-                    // the simpler step.
+                    // could bring back what was just removed. The next round of this loop builds
+                    // new ones from the simpler step.
                     break;
                 }
             }
+            // Stays at a step for as long as it gets simpler.
+            if (!simplified)
+                ++i;
         }
     }
     return {best, bestOutcome};
